The code that draws the word repeats itself. Opening the font with its error check, adding up the letter widths and painting a mask onto the canvas are each written out twice, and the copies have already drifted: only the first measurement notices when a letter's metrics cannot be read, while later reads carry on with unset values. Please have each of these steps stated once, so that a change to spacing or error handling cannot miss a copy. With a usable font the picture must stay identical. A failed metrics read should always stop with the existing TTF_GlyphMetrics message.

mascara_palabra opens the font twice, first at size 120 to find the scale and then at the fitted size to draw. Both openings carry the same null check and build the same TTF_OpenFont message. The word is also measured twice. The first time the lambda medir does it with espacio as the gap, and the second time a loop written in the function body does it with sep.

The two measurements compute the same quantity: the sum of every advance plus a gap, less one trailing gap. The lambda cannot serve the second pass, because it captures espacio and the second pass needs the rounded, scaled gap sep. That is probably why the loop was written out again. If the gap is a parameter, one function covers both passes.

The copies are not equivalent in error handling. medir tests the result of TTF_GlyphMetrics and throws, but the second loop, the read of 'P' for the cap height and the read that moves x along all ignore it. Their int variables have no initial value, so a failed call would leave total or arriba computed from indeterminate numbers, or x moved along by a stale advance from an earlier read. A failure there is unlikely once the same letters have been measured at size 120, but the code should not depend on that.

I want three small functions ahead of mascara_palabra. abrir_fuente opens the font or throws, medir_letra reads one letter's metrics or throws, and ancho_palabra adds up the advances for a given gap. The throw texts stay exactly as they are now, so a bad font path still produces the same TTF_OpenFont message at either size.

medir_letra returns a small struct, Metrica, with only maxy and avance, since the callers need nothing else. The alternative is to keep five out-parameters and merely wrap the check, but then each caller would still declare minx, maxx and miny only to ignore them. With a returned value, the cap height becomes a single const int, and moving to the next letter needs no variables declared outside the loop.

Take a font whose seven letters in PEXLORA each advance 80 pixels at size 120. Today medir adds seven times 90 and subtracts 10, which gives 620. With an ancho of 500, escala is about 0.806, tam becomes 96 and sep rounds to 8. If the advances at size 96 are 64, the second loop gives seven times 72 less 8, which is 496. ancho_palabra gives the same 620 with a gap of 10 and the same 496 with a gap of 8, so the scale, the size and the starting x do not move.

The case that does differ is a failed metrics read after the first measurement. Suppose TTF_GlyphMetrics fails for one letter at the fitted size. Today the loop adds whatever avance happens to hold, and the word is placed by a meaningless total. With medir_letra the same failure throws a runtime_error that starts with "TTF_GlyphMetrics: ", just as a failure at size 120 already does. I consider this part of the cleanup, because keeping the unchecked reads would mean keeping two versions of the same step.

A throw from these functions leaves the open font unclosed. That is already true of medir today, and of the rendering errors in the letter loop. A wrapper that closes the font automatically would fix it, but it is a separate concern, and this is probably a short-lived tool that exits after reporting the error. In the letter loop, the surface a is freed before the advance is read, so the new throw there does not leak a surface.

dibujar_palabra has the other repetition. It walks the whole canvas twice, once to paint the blurred mask 6 pixels lower in dark blue at 0.45 strength, and once to paint the letters in white. The two loops differ only in mask, colour, strength and vertical shift. I will make those the parameters of one function, pintar_mascara, and keep BAJADA as the named shift at the call.

The current shadow loop starts at row 0 and skips rows where ys is negative. pintar_mascara can start at y equal to bajada instead, which visits exactly the rows that pass the test today. At x = 10 and y = 5, ys is -1 and nothing is painted, and in the new function row 5 is not visited. At x = 10 and y = 6, both read mask index 10; a mask value of 0.5 there gives an alpha of 0.225 in both. This holds for a shift of zero or more, so the comment should state that limit.

For the letters the shift is 0 and the strength is 1.0. Multiplying the mask value by 1.0 leaves it exactly as it is, and the index becomes the plain y * LADO + x used now. The order also matters, because the letters must lie over their shadow, so the shadow call stays first. I considered using cada_pixel for both, but it passes pixel centres as doubles, and turning them back into indices would be more awkward than a direct loop.

The most useful check is to draw the logo with the same font before and after the change and compare the decoded pixels, which should match exactly, since the sums, the rounding and the painting order are all preserved. Running it with a font path that does not exist should still give the TTF_OpenFont message. A metrics failure at the second size is hard to provoke with a real font, so I would settle that case by reading: every metrics read in mascara_palabra then goes through medir_letra, which checks the result.

@@ -159,39 +159,43 @@
 
 // ---- The word ------------------------------------------------------------------
 
+// What the layout needs to know of one letter, in px.
+struct Metrica { int maxy, avance; };
+
+TTF_Font* abrir_fuente(const std::string& fuente, int tam) {
+    TTF_Font* f = TTF_OpenFont(fuente.c_str(), tam);
+    if (!f) throw std::runtime_error(std::string("TTF_OpenFont: ") + TTF_GetError());
+    return f;
+}
+
+Metrica medir_letra(TTF_Font* f, char ch) {
+    int minx, maxx, miny, maxy, avance;
+    if (TTF_GlyphMetrics(f, static_cast<Uint16>(ch), &minx, &maxx, &miny, &maxy, &avance) != 0)
+        throw std::runtime_error(std::string("TTF_GlyphMetrics: ") + TTF_GetError());
+    return {maxy, avance};
+}
+
+// Width of the word in px, with `sep` extra px between letters.
+int ancho_palabra(TTF_Font* f, const std::string& palabra, int sep) {
+    int total = 0;
+    for (char ch : palabra) total += medir_letra(f, ch).avance + sep;
+    return total - sep;
+}
+
 // Alpha mask of the word, letter-spaced, centred on (cx, cy) and fitted to `ancho`.
 std::vector<double> mascara_palabra(const std::string& fuente, const std::string& palabra, double cx, double cy, double ancho) {
     std::vector<double> m(static_cast<size_t>(LADO * LADO), 0.0);
     int tam = 120;
-    TTF_Font* f = TTF_OpenFont(fuente.c_str(), tam);
-    if (!f) throw std::runtime_error(std::string("TTF_OpenFont: ") + TTF_GetError());
+    TTF_Font* f = abrir_fuente(fuente, tam);
     const int espacio = 10;  // extra px between letters at size 120
-    auto medir = [&] {
-        int total = 0;
-        for (char ch : palabra) {
-            int minx, maxx, miny, maxy, avance;
-            if (TTF_GlyphMetrics(f, static_cast<Uint16>(ch), &minx, &maxx, &miny, &maxy, &avance) != 0)
-                throw std::runtime_error(std::string("TTF_GlyphMetrics: ") + TTF_GetError());
-            total += avance + espacio;
-        }
-        return total - espacio;
-    };
-    const double escala = ancho / medir();
+    const double escala = ancho / ancho_palabra(f, palabra, espacio);
     TTF_CloseFont(f);
     tam = static_cast<int>(std::floor(tam * escala));
-    f = TTF_OpenFont(fuente.c_str(), tam);
-    if (!f) throw std::runtime_error(std::string("TTF_OpenFont: ") + TTF_GetError());
+    f = abrir_fuente(fuente, tam);
     const int sep = static_cast<int>(std::lround(espacio * escala));
-    int total = 0;
-    for (char ch : palabra) {
-        int minx, maxx, miny, maxy, avance;
-        TTF_GlyphMetrics(f, static_cast<Uint16>(ch), &minx, &maxx, &miny, &maxy, &avance);
-        total += avance + sep;
-    }
-    total -= sep;
+    const int total = ancho_palabra(f, palabra, sep);
     // Cap height: the top of the letters sits at ascent − maxy of a capital.
-    int minx, maxx, miny, maxy, avance;
-    TTF_GlyphMetrics(f, 'P', &minx, &maxx, &miny, &maxy, &avance);
+    const int maxy = medir_letra(f, 'P').maxy;
     const int arriba = static_cast<int>(std::lround(cy)) - maxy / 2 - TTF_FontAscent(f) + maxy;
     int x = static_cast<int>(std::lround(cx - total / 2.0));
     for (char ch : palabra) {
@@ -210,11 +214,17 @@
                 d = std::max(d, alfa / 255.0);
             }
         SDL_FreeSurface(a);
-        TTF_GlyphMetrics(f, static_cast<Uint16>(ch), &minx, &maxx, &miny, &maxy, &avance);
-        x += avance + sep;
+        x += medir_letra(f, ch).avance + sep;
     }
     TTF_CloseFont(f);
     return m;
+}
+
+// Paints `color` through the mask at strength `alfa`, moved down by `bajada` px (0 or more).
+void pintar_mascara(Lienzo& l, const std::vector<double>& m, Rgb color, double alfa, int bajada) {
+    for (int y = bajada; y < LADO; ++y)
+        for (int x = 0; x < LADO; ++x)
+            l.pintar(x, y, color, alfa * m[static_cast<size_t>((y - bajada) * LADO + x)]);
 }
 
 // Box blur, run three times (close to a Gaussian).
@@ -241,13 +251,8 @@
     const auto letras = mascara_palabra(fuente, "PEXLORA", CX, 500, 500);
     const auto sombra = difuminar(letras, 3);
     constexpr int BAJADA = 6;
-    for (int y = 0; y < LADO; ++y)
-        for (int x = 0; x < LADO; ++x) {
-            const int ys = y - BAJADA;
-            if (ys >= 0) l.pintar(x, y, {0.0, 0.04, 0.18}, 0.45 * sombra[static_cast<size_t>(ys * LADO + x)]);
-        }
-    for (int y = 0; y < LADO; ++y)
-        for (int x = 0; x < LADO; ++x) l.pintar(x, y, {1, 1, 1}, letras[static_cast<size_t>(y * LADO + x)]);
+    pintar_mascara(l, sombra, {0.0, 0.04, 0.18}, 0.45, BAJADA);
+    pintar_mascara(l, letras, {1, 1, 1}, 1.0, 0);
     // A thin warm underline accent, echoing the planet's colours.
     l.cada_pixel([](double x, double y, double& a) {
         const double dx = std::max(std::fabs(x - CX) - 70.0, 0.0), dy = std::fabs(y - 566.0);
